The equaliser test for the linked window can pass when the program is wrong. Some bands of the shaped unit start at 0 dB, so a reset that skips them goes unnoticed. Outputs 0, 1 and 3 are not shaped at all, so a reset that spills onto them is missed too. The unit is inspected only after both the reset and the switch to graphic mode, so a reset that never arrives by itself could be hidden by the switch. The test should catch each of these cases, and a gain mismatch should name the output and band.

The test shapes a virtual unit, links the window to it, clicks the reset button and the graphic mode button, and then looks at what the unit holds. The idea is sound, but the values it starts from and the moment at which it looks leave room for a broken program to pass. I want to close that room without giving up any check that is there now.

The first weakness is in ShapeUnit. The gain written is 560 + (band + ch) % 9 * 10, which cycles through 560 to 640 in steps of 10. Stored gains are dB times 10 plus 600, so 600 is 0 dB, and the cycle includes it whenever (band + ch) % 9 is 4. The comment above the function promises bands away from 0 dB, and the formula does not keep that promise.

Take output 2, band 2. The sum is 4, so the stored gain is 600. The same happens on output 2 at bands 11, 20 and 29, and on output 4 at bands 0, 9, 18 and 27. The test later asks that these bands equal the gains of g_DefaultProgram, which are presumably 600 as well. A reset that never touched them would satisfy that comparison.

The second weakness is the set of shaped outputs. Only 2, 4 and 5 are shaped, and only output 5 is compared with its earlier gains afterwards. If the reset also wiped output 0, 1 or 3, their gains would presumably go from default to default. The final memcmp would not help, because it compares the unit with g_LiveProgram, and a stray reset would change both in the same way.

The third weakness is the timing. Both buttons are clicked one after the other, and the unit is read once after that. Default gains on outputs 2 and 4 therefore show only that the two actions together produced them. If the mode switch also flattens the gains, which is plausible for an action that asks the user first, then a reset that does nothing stays hidden.

For the gains I keep the range of 560 to 640, since the test already sends those values safely, and I take the 0 dB value out of it. The cycle becomes eight steps: steps 0 to 3 give 560 to 590, and steps 4 to 7 give 610 to 640. Output 2, band 2 is at step 4 and now starts at 610 instead of 600, so a reset that skips it leaves a visible difference. Output 2, band 3 moves from 610 to 620, which means the comment that quotes 610 has to change as well.

I considered keeping the nine-step formula and replacing 600 with some other number such as 650. That would leave the quoted examples alone, but it would need a value outside the range used so far, and I would have to check that the window accepts it. Skipping one value inside the known range avoids that question.

All six outputs get shaped. Eight steps are still enough for the gains of any one band to differ across the outputs, because the output number shifts the cycle by at most 5. That keeps the property the present comment describes, and it means a mix-up between two outputs also shows in the gains.

I also want the test to state its own precondition. Before the window connects, it verifies that no shaped gain equals the default gain of the same output and band. If someone later alters the formula or the default program so that the two meet again, the test fails there, instead of quietly losing its power. This does assume that the default gains lie outside the eight shaped values, which the 0 dB remark in the present code supports.

To separate the actions I turn the test into a data-driven one with three rows: the reset alone, the graphic mode alone, and the reset followed by the graphic mode. The last row is today's sequence, so nothing that is covered now is lost. The alternative is to wait and inspect the unit between the two clicks. That would change the existing sequence, in which both clicks happen without the event loop running in between, and it would still never exercise the switch without a preceding reset.

The expectations follow from the row. Outputs 2 and 4 must hold the default gains whenever the reset is part of it. The mode byte must be 1 on those two outputs when the switch is part of it, and 0 otherwise, so the reset row also shows that a reset alone does not turn on the graphic mode. The number of messages must equal the number of actions, because each action asks first.

For the row with the switch alone I deliberately expect nothing specific about the gains of outputs 2 and 4. Whether the mode switch flattens them is a matter for the program, and the present test does not settle it. Those gains are still covered by the byte comparison between the unit and g_LiveProgram, which runs in every row. Outputs 0, 1, 3 and 5 must keep their shaped gains whichever actions run.

The gain comparisons now appear in several places, and a plain QCOMPARE inside a loop does not say which output or band failed. A small helper that collects the differing bands as text fits well with VERIFY_NONE, which the included screenshot header already provides and which fails with every entry of a list. A reset that skips output 2, band 2 would then be reported with output 2, band 2, gain 610 and the expected default.

The check after the read can use the same helper. Today it compares only band 3 of output 2 between g_LiveProgram and the unit. Comparing every band of all six outputs includes that one, and it proves that the whole shape has arrived in the model before any button is clicked. Two answers stay prepared for every row. A row with one action leaves the second answer unused, and the message count still catches a question too many or too few.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/LoadDisplayDlg.h"
@@ -30,18 +31,39 @@
     return ReadS16(p.outputs[ch].bytes + kItemSize * band + kBandGain);
 }
 
-// A unit whose outputs 2, 4 and 5 have bands away from 0 dB.
+// Names every band of the given outputs whose gain differs from that of the wanted program; empty
+// when all of them agree. The output numbers have the same limit as in Gain.
+QStringList GainsOff(const ProgramBlock& p, const ProgramBlock& wanted, std::initializer_list<int> outputs)
+{
+    QStringList off;
+    for (int ch : outputs) {
+        for (int band = 0; band < kOutputBandCount; ++band) {
+            const int gain = Gain(p, ch, band);
+            const int expected = Gain(wanted, ch, band);
+            if (gain != expected)
+                off << QStringLiteral("output %1 band %2: gain %3, expected %4")
+                           .arg(ch).arg(band).arg(gain).arg(expected);
+        }
+    }
+    return off;
+}
+
+// A unit whose outputs all have every band away from 0 dB.
 void ShapeUnit(VirtualUnit* unit)
 {
     // Works on a copy of the program, so the unit sees the new gains only when setLiveProgram puts
     // the whole block back.
     ProgramBlock live = unit->liveProgram();
-    for (int ch : {2, 4, 5}) {
-        // The stored values cycle through 560 to 640 in steps of 10, shifted by the output number
-        // so that outputs differ. Band 3 gives 610 on output 2, 630 on output 4 and 640 on output
-        // 5; band 4 of output 5 wraps to 560.
-        for (int band = 0; band < kOutputBandCount; ++band)
-            WriteS16(live.outputs[ch].bytes + kItemSize * band + kBandGain, 560 + (band + ch) % 9 * 10);
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        // The stored values cycle through 560 to 590 and 610 to 640 in steps of 10, shifted by the
+        // output number so that outputs differ. 600 is left out: it is 0 dB, and a band that
+        // starts there looks the same with and without a reset. Band 3 gives 620 on output 2 and
+        // 640 on output 4; on output 5 it wraps to 560.
+        for (int band = 0; band < kOutputBandCount; ++band) {
+            const int step = (band + ch) % 8;
+            const int gain = (step < 4 ? 560 : 570) + step * 10;
+            WriteS16(live.outputs[ch].bytes + kItemSize * band + kBandGain, gain);
+        }
     }
     unit->setLiveProgram(live);
 }
@@ -79,41 +101,66 @@
         shell->presenter.clear();
     }
 
-    // A reset of output 2 with output 4 linked, then the switch to the graphic mode, end
-    // up in the unit; output 5 keeps its bands there.
+    // Each action has a row of its own, so that neither can hide that the other did not arrive.
+    void equaliserActionsReachTheUnit_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("graphic");
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("graphic mode") << false << true;
+        QTest::newRow("reset, then graphic mode") << true << true;
+    }
+
+    // A reset of output 2 with output 4 linked and the switch to the graphic mode, alone or
+    // in this order, end up in the unit; the other outputs keep their gains there.
     void equaliserActionsReachTheUnit()
     {
+        QFETCH(bool, reset);
+        QFETCH(bool, graphic);
         VirtualBackend backend(1);
         ShapeUnit(backend.unit(0));
         // Taken before the window connects, as the reference for what the unit held before the
         // edits.
         const ProgramBlock shaped = backend.unit(0)->liveProgram();
+        // A band that starts at its default gain would pass the checks below without a reset, or
+        // in spite of a stray one.
+        for (int ch = 0; ch < kOutputCount; ++ch) {
+            for (int band = 0; band < kOutputBandCount; ++band)
+                QVERIFY(Gain(shaped, ch, band) != Gain(g_DefaultProgram, ch, band));
+        }
         LinkedWindow w(&backend);
         w.window->ConnectUSB(false);
         QVERIFY(w.waitLinkedAndRead());
-        // Proves that the read brought the shaped gain, 610, into the model, so the later match
+        // Proves that the read brought all the shaped gains into the model, so the later match
         // with the defaults is not just a leftover of ResetModel.
-        QCOMPARE(Gain(g_LiveProgram, 2, 3), Gain(shaped, 2, 3));
+        VERIFY_NONE(GainsOff(g_LiveProgram, shaped, {0, 1, 2, 3, 4, 5}));
         g_LinkGroup[4] = g_LinkGroup[2];
         w.window->SelectOutputChannel(2);
-        // One prepared answer for each of the two messages that the clicks below raise; the count
-        // is checked after them.
+        // One prepared answer for each message that the clicks below can raise; a row with a
+        // single action leaves the second one unused. The count is checked after the clicks.
         shell->presenter.messageAnswers = {1, 1};
-        w.window->findChild<myPushButton*>(QStringLiteral("QBtn_EQ_Reset"))->click();
-        w.window->findChild<QRadioButton*>(QStringLiteral("QRB_GEQ"))->click();
-        QCOMPARE(shell->presenter.messages.size(), 2);
+        if (reset)
+            w.window->findChild<myPushButton*>(QStringLiteral("QBtn_EQ_Reset"))->click();
+        if (graphic)
+            w.window->findChild<QRadioButton*>(QStringLiteral("QRB_GEQ"))->click();
+        const int actions = (reset ? 1 : 0) + (graphic ? 1 : 0);
+        QCOMPARE(shell->presenter.messages.size(), actions);
         // The unit is inspected only once the window is idle, so that edits still on their way are
         // not missed.
         QVERIFY(w.waitIdle());
         const ProgramBlock unit = backend.unit(0)->liveProgram();
-        for (int band = 0; band < kOutputBandCount; ++band) {
-            for (int ch : {2, 4})
-                QCOMPARE(Gain(unit, ch, band), Gain(g_DefaultProgram, ch, band));
-            QCOMPARE(Gain(unit, 5, band), Gain(shaped, 5, band));
-        }
-        // The mode byte must be 1 on output 2 and its linked partner 4, and 0 on the others.
-        for (int ch = 0; ch < kOutputCount; ++ch)
-            QCOMPARE(int(unit.outputs[ch].bytes[kOutEqMode]), ch == 2 || ch == 4 ? 1 : 0);
+        // Only a reset promises the default gains. After the mode switch alone, the gains of
+        // outputs 2 and 4 are checked by the comparison with the model at the end.
+        if (reset)
+            VERIFY_NONE(GainsOff(unit, g_DefaultProgram, {2, 4}));
+        // The outputs outside the link group keep their gains whichever actions ran.
+        VERIFY_NONE(GainsOff(unit, shaped, {0, 1, 3, 5}));
+        // After the switch the mode byte must be 1 on output 2 and its linked partner 4, and 0 on
+        // the others; a reset alone leaves it 0 everywhere.
+        for (int ch = 0; ch < kOutputCount; ++ch) {
+            const bool switched = graphic && (ch == 2 || ch == 4);
+            QCOMPARE(int(unit.outputs[ch].bytes[kOutEqMode]), switched ? 1 : 0);
+        }
         // Compares the output blocks byte for byte, which also catches differences outside the
         // gains and the mode.
         QVERIFY(std::memcmp(unit.outputs, g_LiveProgram.outputs, sizeof unit.outputs) == 0);
